When a catalog lookup is given a wrong name, the error is of little help. Asking for a table under the wrong owner, in the wrong letter case on a case-sensitive database, as "owner.name", or when the name belongs to another kind of object only yields "Invalid object name". A misspelt database surfaces as a complaint about its sysobjects table. These errors should go on to say which objects the database does have by that name, with owner and kind, or that the server lists no such database. Error numbers, SQLSTATEs and the existing wording at the start must stay.

The weak spot is what findObject says when it finds nothing. It filters sysobjects on three things at once: the exact name, the list of xtype codes, and the owner if one is given. If no row survives, it throws DbError 208 with SQLSTATE 42S02 and a text that repeats the name and the database. The text does not say which of the three filters removed the object, although each of them calls for a different correction by the user.

Several ordinary mistakes therefore collapse into one message. The owner may be wrong while the table exists under another owner. The name may belong to a view while only 'U' and 'S' were asked for, which does happen, because the code that reads table details calls findObject with exactly those two codes. On a case-sensitive database, the letter case may be off. Someone may also type "sales.Orders" as the name and leave the owner empty, in which case the query looks for an object whose name literally contains the dot.

A wrong database name is worse, because findObject never reaches its own message. Both objects and findObject put the database name into a three-part name, so the server itself rejects the query. Typically this is error 208 about something like 'Shpo.dbo.sysobjects', a table the user never mentioned. The listings of tables, views, procedures and functions that the reports use go through objects, so they run into the same confusing text.

The information that would help is one query away, and the connection that just answered can be asked again. So on failure I ask a second question and append the answer as one more sentence. The existing text stays at the front, and the error number and SQLSTATE stay as they are. Code that tests those values, or looks for the familiar opening, gets what it gets today.

For a missing object, sameNameHint drops the owner and xtype filters and compares LOWER(o.name) with the lowered name. When the given name contains a dot, its last part is looked up as well, in the same IN list. Each row found becomes "owner.name (kind)", using the name as the catalog spells it, so a difference in letter case becomes visible. The kind comes from a small table of xtype codes, and a code outside that table is shown as "type" followed by the code, so no object is dropped from the answer.

Take findObject with database Shop, name Orders, owner sales and the codes 'U', 'S', where the only Orders in Shop is dbo's table. Today the query returns no row and the error reads "Invalid object name 'sales.Orders' in database 'Shop'." With the change the first query still returns no row, the second returns the dbo row, and the text becomes "Invalid object name 'sales.Orders' in database 'Shop'. The database has dbo.Orders (table)."

Now take the name "sales.Orders" with an empty owner, where sales does own a table Orders. Today the message is the very same first sentence, which is baffling because that table exists. With the change, the last part "Orders" is looked up too and the added sentence is "The database has sales.Orders (table)." I considered splitting such a name and simply accepting it, but an object name may legally contain a dot. Guessing would change what a lookup resolves to, whereas a hint leaves the result alone.

I also considered loosening the first query, for example fetching all rows of that name and filtering them in C++. That would save the second round trip on failure, but it would move the xtype and owner comparison away from the server's collation and change the path that succeeds. The successful path should send the same SQL as before and nothing more. LOWER on the column probably rules out an index seek, which is acceptable for a query that runs only after a failed lookup.

For the database, executeOnCatalog wraps the execute call that objects and findObject make. It reacts to two native numbers only: 208, which covers a table in an unknown database, and 911, the server's number for an unknown database. Any other failure, such as a lost connection or a timeout, is rethrown at once, because another statement would tell nothing about the name and might only add a wait. For 208 and 911 it looks the name up in master.dbo.sysdatabases, leaving the comparison to the server, and extends the error only when no row comes back.

The wording there needs care. Newer servers can hide databases from a login that lacks the permission to see them, so an absent row does not prove that the database is absent. The sentence therefore says that the server lists no such database for this login. With database Shpo, the server's "Invalid object name 'Shpo.dbo.sysobjects'." is followed by "The server lists no database 'Shpo' for this login."

The extra queries must never replace the real error. Both hint functions catch DbError and return an empty string, so a failing second query leaves the original text exactly as it is today. In executeOnCatalog the plain rethrow happens after the inner exception has been handled, so it rethrows the first error and not the one from the hint. A name that matches nothing at all also yields an empty hint, and its message does not change.

Three queries now need sysobjects joined to sysusers, so I put that join in objectsWithOwners and let all of them use it. The text sent by objects and findObject comes out the same, since the pieces are merely joined at a different point. The trimming of xtype moves into typeCode for the same reason: the kind lookup needs a padded "U " to match "U", just as the SystemObject test needs it for "S". The helpers are free functions, and those that run a query take the Connection, so the class interface does not change.

When findObject reaches its throw, its recordset has already been closed, so the second query does not compete with an open result on the same connection. In the database case the first execute has thrown and there is no result to close. Each hint closes its own recordset after reading it.

Tests should pin the opening sentence, number 208 and state 42S02 for a table that exists nowhere, with no sentence after it. They should then cover a wrong owner, a view requested where only tables are accepted, and a dotted name, each expecting the owner, name and kind in the added sentence. An unknown database should be tried through both a listing and a column read, checking that the database name appears in the text. A case-sensitive database is worth a case if the test server can hold one.

@@ -3,7 +3,9 @@
  * names, lists objects of chosen sysobjects types with their owner and system flag, and looks up a
  * single table or view by name. databaseNames, objects and findObject each check the connection
  * first, then read their recordset to EOF and close it before returning. objects and findObject
- * read the given database's sysobjects and sysusers, named through catalogTable.
+ * read the given database's sysobjects and sysusers, named through catalogTable. When a name cannot
+ * be resolved, a further query finds out what the server does have, and the error says so after its
+ * usual text.
  */
 #include "shell/data/server_admin.h"
 
@@ -21,9 +23,115 @@
 // sysobjects.category bit of objects shipped with the server.
 constexpr qint64 kShippedCategory = 2;
 
+// Server error numbers for a name that cannot be resolved: an unknown object, which includes any
+// table of an unknown database, and an unknown database.
+constexpr int kInvalidObjectError = 208;
+constexpr int kUnknownDatabaseError = 911;
+
 // Type codes for user ('U') and system ('S') tables, already quoted for pasting into an IN list.
 const QString kTableTypes = QStringLiteral("'U', 'S'");
 const QString kViewTypes = QStringLiteral("'V'");
+
+struct ObjectKind {
+    const char* xtype;
+    const char* label;
+};
+
+// What the sysobjects.xtype codes are called in an error.
+constexpr ObjectKind kObjectKinds[] = {
+    {"U", "table"},           {"S", "system table"},           {"V", "view"},
+    {"P", "stored procedure"}, {"X", "extended stored procedure"}, {"FN", "scalar function"},
+    {"IF", "inline table function"}, {"TF", "table function"}, {"TR", "trigger"},
+    {"PK", "primary key"},    {"UQ", "unique key"},            {"F", "foreign key"},
+    {"C", "check constraint"}, {"D", "default"},               {"R", "rule"},
+};
+
+QString objectKindText(const QString& xtype)
+{
+    for (const ObjectKind& kind : kObjectKinds)
+        if (xtype == QLatin1String(kind.xtype))
+            return QLatin1String(kind.label);
+    return QStringLiteral("type ") + xtype;
+}
+
+// The current row's XType, trimmed so that a padded one-letter code still matches "S".
+QString typeCode(const Recordset& row)
+{
+    return row.field(QStringLiteral("XType")).text().trimmed();
+}
+
+// "owner.name", or the name alone without an owner.
+QString qualifiedName(const QString& owner, const QString& name)
+{
+    return owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+}
+
+// The database's sysobjects as o, each row joined to its owner in sysusers as u.
+QString objectsWithOwners(const QString& database)
+{
+    return catalogTable(database, "sysobjects") + QStringLiteral(" o INNER JOIN ")
+        + catalogTable(database, "sysusers") + QStringLiteral(" u ON u.uid = o.uid");
+}
+
+// A sentence to append to an error when the server lists no such database; empty when it lists
+// one or cannot be asked.
+QString missingDatabaseHint(Connection& connection, const QString& database)
+{
+    try {
+        Recordset known = connection.execute(
+            QStringLiteral("SELECT name FROM master.dbo.sysdatabases WHERE name = ") + unicodeLiteral(database));
+        const bool missing = known.eof();
+        known.close();
+        if (missing)
+            return QStringLiteral(" The server lists no database '") + database + QStringLiteral("' for this login.");
+    } catch (const DbError&) {
+        // The error being explained matters more than this one.
+    }
+    return QString();
+}
+
+// Runs a query on the database's catalog; an error caused by an unknown database says so.
+Recordset executeOnCatalog(Connection& connection, const QString& database, const QString& sql)
+{
+    try {
+        return connection.execute(sql);
+    } catch (const DbError& error) {
+        if (error.nativeError() != kInvalidObjectError && error.nativeError() != kUnknownDatabaseError)
+            throw;
+        const QString hint = missingDatabaseHint(connection, database);
+        if (hint.isEmpty())
+            throw;
+        throw DbError(error.nativeError(), error.sqlState(), error.description() + hint);
+    }
+}
+
+// A sentence to append to an error, listing the database's objects of this name whatever their
+// owner, kind or letter case; empty when there are none or the server cannot be asked.
+QString sameNameHint(Connection& connection, const QString& database, const QString& name)
+{
+    QString wanted = QStringLiteral("LOWER(") + unicodeLiteral(name) + QStringLiteral(")");
+    // A name typed as "owner.name" is looked up by its last part as well.
+    const QString lastPart = name.section(QLatin1Char('.'), -1);
+    if (!lastPart.isEmpty() && lastPart != name)
+        wanted += QStringLiteral(", LOWER(") + unicodeLiteral(lastPart) + QStringLiteral(")");
+    QStringList listed;
+    try {
+        Recordset others = connection.execute(
+            QStringLiteral("SELECT o.name AS Name, u.name AS Owner, o.xtype AS XType FROM ")
+            + objectsWithOwners(database) + QStringLiteral(" WHERE LOWER(o.name) IN (") + wanted
+            + QStringLiteral(") ORDER BY o.name, u.name"));
+        for (; !others.eof(); others.moveNext())
+            listed << qualifiedName(others.field(QStringLiteral("Owner")).text(),
+                                    others.field(QStringLiteral("Name")).text())
+                    + QStringLiteral(" (") + objectKindText(typeCode(others)) + QStringLiteral(")");
+        others.close();
+    } catch (const DbError&) {
+        return QString();
+    }
+    if (listed.isEmpty())
+        return QString();
+    return QStringLiteral(" The database has ") + listed.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -86,19 +194,19 @@
     requireConnection();
     // xtypes is pasted into the SQL as it stands, so callers pass a list of already quoted codes
     // such as 'FN', 'IF', 'TF'.
-    Recordset found = connection_.execute(
+    Recordset found = executeOnCatalog(
+        connection_, database,
         QStringLiteral("SELECT o.name AS Name, u.name AS Owner, o.crdate AS CreateDate, o.xtype AS XType, "
                        "o.category AS Category FROM ")
-        + catalogTable(database, "sysobjects") + QStringLiteral(" o INNER JOIN ") + catalogTable(database, "sysusers")
-        + QStringLiteral(" u ON u.uid = o.uid WHERE o.xtype IN (") + xtypes + QStringLiteral(") ORDER BY o.name, u.name"));
+        + objectsWithOwners(database) + QStringLiteral(" WHERE o.xtype IN (") + xtypes
+        + QStringLiteral(") ORDER BY o.name, u.name"));
     std::vector<CatalogObject> result;
     for (; !found.eof(); found.moveNext()) {
         CatalogObject object;
         object.Name = found.field(QStringLiteral("Name")).text();
         object.Owner = found.field(QStringLiteral("Owner")).text();
         object.CreateDate = found.field(QStringLiteral("CreateDate")).value().toDateTime();
-        // xtype is trimmed so that a padded one-letter code still matches "S".
-        const QString xtype = found.field(QStringLiteral("XType")).text().trimmed();
+        const QString xtype = typeCode(found);
         const qint64 category = found.field(QStringLiteral("Category")).value().toLongLong();
         // A row counts as a system object when it is a system table or carries the shipped bit;
         // category 2 or 3 sets the flag, category 0 does not.
@@ -133,15 +241,14 @@
                                               const QString& xtypes)
 {
     requireConnection();
-    QString sql = QStringLiteral("SELECT o.id AS Id, u.name AS Owner FROM ") + catalogTable(database, "sysobjects")
-        + QStringLiteral(" o INNER JOIN ") + catalogTable(database, "sysusers")
-        + QStringLiteral(" u ON u.uid = o.uid WHERE o.name = ") + unicodeLiteral(name)
+    QString sql = QStringLiteral("SELECT o.id AS Id, u.name AS Owner FROM ") + objectsWithOwners(database)
+        + QStringLiteral(" WHERE o.name = ") + unicodeLiteral(name)
         + QStringLiteral(" AND o.xtype IN (") + xtypes + QStringLiteral(")");
     // An empty owner leaves the owner out of the filter, so an object with that name under any
     // owner can match.
     if (!owner.isEmpty())
         sql += QStringLiteral(" AND u.name = ") + unicodeLiteral(owner);
-    Recordset found = connection_.execute(sql);
+    Recordset found = executeOnCatalog(connection_, database, sql);
     std::optional<ObjectId> chosen;
     for (; !found.eof(); found.moveNext()) {
         // With no dbo row, the first row read is kept; with several dbo rows, the last one read is
@@ -156,10 +263,12 @@
     if (!chosen) {
         // The message names owner.name when an owner was given, such as "Invalid object name
         // 'sales.Orders' in database 'Shop'."
-        const QString shown = owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
-        throw DbError(208, QStringLiteral("42S02"), QStringLiteral("Invalid object name '") + shown
-                                                        + QStringLiteral("' in database '") + database
-                                                        + QStringLiteral("'."));
+        // Objects of that name under another owner, of another kind or in another letter case follow
+        // in a second sentence, such as "The database has dbo.Orders (table)."
+        throw DbError(kInvalidObjectError, QStringLiteral("42S02"),
+                      QStringLiteral("Invalid object name '") + qualifiedName(owner, name)
+                          + QStringLiteral("' in database '") + database + QStringLiteral("'.")
+                          + sameNameHint(connection_, database, name));
     }
     return *chosen;
 }
